The back button and not-found page tests look only at the page the router shows after a click, so one that leaves stale pages underneath still passes. Make these tests check everything left to return to after the click. Also cover the not-found page opened over another page, where going home should leave nothing behind. Otherwise a broken return path could go unnoticed.

Both tests end by comparing `vlRouter().currentLocation()` with one string. That is the location of the top stack entry and says nothing about the entries below it. The router's operations, however, differ mostly in what they leave below: `go` reduces the stack to one entry, `push` keeps everything, `replace` swaps only the top, and `pop` drops the top. A check on the top alone cannot tell several of these apart, although the comment on the "one level" row claims that the button goes back a single step.

Take the "one level" row, where the stack is `/practice`, `/learn/a`, `/learn/b` before the click. A faulty button that pushed `/learn/a` again would leave `/practice`, `/learn/a`, `/learn/b`, `/learn/a`. The present comparison sees `/learn/a` and passes. Comparing the whole stack with `/practice`, `/learn/a` fails for that button and passes for one that pops once. The "opened directly" row has the same weakness: pushing the fallback would leave `/practice` under `/learn`, while the row should end with `/learn` alone.

The not-found test has a second weakness in its setup. It calls `go` with `/nowhere`, so there is only one entry, and `go` and `replace` to `/` then give the same stack. Only a page below separates them: with `/practice` under `/nowhere`, `replace` leaves `/practice`, `/`, whereas `go` leaves `/`. The router's own description lists "回首页" among the uses of `go`, with nothing to return to, so a stack holding just `/` is the right expectation. I keep the directly opened case as its own row and add the one over `/practice`.

I compare the list of locations rather than `canPop()` or the stack's size. A size of two would not show which page is underneath, and a mismatch between string lists of equal length names the entry that differs. Since the last element is the current location, the new comparison still includes what the old one checked. I leave entry ids out, because the locations already describe what the user can return to and they keep the rows readable. The list comes from a small static function in a plain `private:` section, because it is a helper and not a test slot.

The expectations rest on the button popping when it can and otherwise going to its fallback, as its header describes, and on the home button probably calling `go`. No redirect is installed in these containers, so each location should reach the stack as given. The text checks on the title and the body now run for both not-found rows, which is right because the page should read the same whatever lies below it.

@@ -19,23 +19,32 @@
 class NavWidgetsTest : public QObject {
     Q_OBJECT
 
+private:
+    // The locations on the shared router's stack, from the bottom to the page shown.
+    static QStringList stackLocations() {
+        QStringList locations;
+        for (const VlRouteState& entry : vlRouter().stack()) locations << entry.location;
+        return locations;
+    }
+
 private slots:
     void backButton_data() {
         QTest::addColumn<QStringList>("pushed");  // locations pushed over "/practice"
         QTest::addColumn<QString>("fallback");
-        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("after");  // the whole stack, the page shown last
         // Nothing is pushed, so /practice is the only page on the stack and the click has to take
-        // the fallback.
-        QTest::newRow("opened directly") << QStringList() << "/learn" << "/learn";
-        QTest::newRow("returns") << QStringList{"/training?mode=x"} << "/" << "/practice";
-        // Two pages lie over /practice and one click lands on /learn/a, so the button goes back a
+        // the fallback, which leaves no page below it.
+        QTest::newRow("opened directly") << QStringList() << "/learn" << QStringList{"/learn"};
+        QTest::newRow("returns") << QStringList{"/training?mode=x"} << "/" << QStringList{"/practice"};
+        // Two pages lie over /practice and one click drops only /learn/b, so the button goes back a
         // single step and does not unwind the whole stack.
-        QTest::newRow("one level") << QStringList{"/learn/a", "/learn/b"} << "/" << "/learn/a";
+        QTest::newRow("one level") << QStringList{"/learn/a", "/learn/b"} << "/"
+                                   << QStringList{"/practice", "/learn/a"};
     }
     void backButton() {
         QFETCH(QStringList, pushed);
         QFETCH(QString, fallback);
-        QFETCH(QString, after);
+        QFETCH(QStringList, after);
         ProviderContainer container;
         AppContainerScope scope(container);
         vlRouter().go(QStringLiteral("/practice"));
@@ -43,19 +52,27 @@
         VlBackButton back(fallback);
         QCOMPARE(back.toolTip(), QStringLiteral("返回"));
         QTest::mouseClick(&back, Qt::LeftButton);
-        QCOMPARE(vlRouter().currentLocation(), after);
+        QCOMPARE(stackLocations(), after);
     }
 
+    void notFoundGoesHome_data() {
+        QTest::addColumn<QStringList>("opened");  // the stack before the click, the page shown last
+        QTest::newRow("opened directly") << QStringList{"/nowhere"};
+        // Going home drops the page below as well, not just the unknown address.
+        QTest::newRow("over a page") << QStringList{"/practice", "/nowhere"};
+    }
     void notFoundGoesHome() {
+        QFETCH(QStringList, opened);
         ProviderContainer container;
         AppContainerScope scope(container);
-        vlRouter().go(QStringLiteral("/nowhere"));
+        vlRouter().go(opened.first());
+        for (const QString& location : opened.mid(1)) vlRouter().push(location);
         VlNotFoundPage page;
         QCOMPARE(test::findByKey<VlTextLabel>(&page, "not-found-title")->text(), QStringLiteral("页面不存在"));
         QCOMPARE(test::findByKey<VlTextLabel>(&page, "not-found-body")->text(),
                  QStringLiteral("这个地址不对，或者这一页已经不在了。"));
         QTest::mouseClick(test::findByKey(&page, "not-found-home"), Qt::LeftButton);
-        QCOMPARE(vlRouter().currentLocation(), QStringLiteral("/"));
+        QCOMPARE(stackLocations(), QStringList{"/"});
     }
 
     // A destination of the rail that Tab reached is pressed by Enter, by Return and by Space.
